The module folder tests load one copy of the probe DLL at a time, and each load is released before the next. So nothing shows that a copy records its own folder while another copy with the same file name is already loaded, as happens when a plug-in is installed twice. Nothing checks file names other than the built one either, or a folder whose name contains the file name. Please cover these cases. A failed load should also report the system error of that very load, including in the build tree test.

The tests go through `loadProbe`, which loads a DLL, asks it for its recorded folder through `TessaroProbeModuleFolder`, asks the system for the path with `GetModuleFileNameW`, and then calls `FreeLibrary` before it returns. The caller gets plain strings and a `loaded` flag. By the time a test compares anything, the DLL is no longer held, and a second call to `loadProbe` starts without the first copy in the process.

That order hides one kind of mistake. A module can find its own path in two ways: through the handle it is given in `DllMain`, or by looking its file name up among the loaded modules. With one copy loaded, both give the same answer. With two copies that share a file name, a lookup by name can return the copy that was loaded first, so the second copy would record the wrong folder. The header comment says that the folder is the system's full path of the DLL, cut after its last backslash, and that has to hold for the second copy too.

To test this, the first copy must stay loaded while the second one loads. The smallest way to get there is to let `Recorded` own the module. I give it a `std::unique_ptr` whose deleter calls `FreeLibrary`, and `loadProbe` hands the handle over as soon as the load succeeds. The explicit `FreeLibrary` at the end of `loadProbe` then goes, and the DLL stays loaded for as long as the `Recorded` object lives.

I consider a second loader function that leaves the DLL loaded and makes the test free it. It would leak the module whenever an `ASSERT` returns early, and it would duplicate the code that reads the folder and the path. Ownership in the returned object avoids both. The early return for a failed load stays simple as well, because an empty `std::unique_ptr` does not call its deleter.

With the handle in the struct, a separate `loaded` flag would repeat the same fact. I turn it into a member function that compares `module` with `nullptr`. Both existing assertions that use it have to change anyway, because of the error text, so this adds no further places to touch.

The error text is worth fixing in the same step. The first test prints only "LoadLibraryW failed", with no code. The second calls `GetLastError()` after `loadProbe` has returned, so it relies on nothing having changed the thread's last error in between. Once a test performs two loads, it is clearer to keep the error with the load it belongs to. `loadProbe` therefore stores `GetLastError()` in `error` right after `LoadLibraryW` fails. If the DLL is missing, for example, the first test now prints "LoadLibraryW failed, error 126" instead of the bare sentence.

The longer lifetime has one consequence that matters: Windows refuses to delete a DLL file that is still loaded. `TemporaryFolder` probably removes its copied files in its destructor, so the module has to be released first. Local objects are destroyed in reverse order of declaration, and the existing test with accented and CJK letters declares `folder` before `recorded`, so its order is already right. The new tests keep to the same order, and in the test that loops over file names each `Recorded` ends with its own iteration.

For the test with two copies, take `C:\Temp\probe earlier-4242\probe.dll` and `C:\Temp\probe later-4242\probe.dll`, where 4242 stands for the process id. Under the present `loadProbe`, the first copy is released before the second is loaded, so even a module that searched by the name `probe.dll` would find itself and give `C:\Temp\probe later-4242\`. With the first `Recorded` still alive, such a module could answer `C:\Temp\probe earlier-4242\` for the second copy, and the comparison would fail. A module that uses its own handle gives the right folder in both cases.

That test also asserts that the two handles differ. Without this, a loader that returned the first module again would show up only as a wrong folder, and the reader would blame the recording code. The folder of the earlier copy is read inside its own `loadProbe` call, before the later copy is loaded, so the comparison on the later copy is the one that carries the new information. I do not read the earlier copy a second time, because each copy has its own data and another read would add little.

The second new test is about where the path is cut. It puts the copies in a folder that is itself called `probe.dll` followed by a process id, under three file names. For `C:\Temp\probe.dll-4242\probe.dll`, a cut at the first occurrence of the file name would give `C:\Temp\`, while the cut after the last backslash gives `C:\Temp\probe.dll-4242\`. The short name `p.dll` and the name `other 1.2 probe.dll`, with spaces and an extra dot, show that neither the length of the file name nor its dots move the cut.

Both new tests compare with `folder.path()`, the path that the test itself builds, and not with what the system reports. The existing copy test already compares `recorded.folder` with that value, so I expect the same comparison to hold for other folders in the same place. I leave out paths close to `MAX_PATH`, because how the module treats those would have to be checked in its own code first.

No existing check is loosened. The first test still requires the folder to match `folderOf(recorded.path)`, and the copy test keeps both of its comparisons. The standard headers `<memory>` and `<type_traits>` are needed for the owning pointer, and the comment at the top of the file should mention the new cases so that it stays a full description of what is checked.

@@ -1,12 +1,15 @@
 // The folder the module records from DllMain: the system's full path of the DLL, cut
 // after its last backslash, in UTF-16 as it stands. Checked through the probe build of
 // the entry code (tessaroimporter_probe.dll), loaded from the build tree and from a copy
-// in a folder whose name needs UTF-16 beyond 8-bit text.
+// in a folder whose name needs UTF-16 beyond 8-bit text. Copies under several file
+// names, and two copies loaded at once, are checked as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/windows/system_path.h"
@@ -22,18 +25,31 @@
     return std::u16string(text.begin(), text.end());
 }
 
+struct Unload {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, Unload>;
+
 // Loads a probe DLL and returns what it recorded, and what the system says its path is.
+// The DLL stays loaded as long as the result lives, so declare the result after the
+// folder that holds the file.
 struct Recorded {
     std::u16string folder;
     std::wstring path;
-    bool loaded = false;
+    DWORD error = 0;  // of LoadLibraryW, if it failed
+    Module module;
+
+    bool loaded() const { return module != nullptr; }
 };
 
 Recorded loadProbe(const std::wstring& path) {
     Recorded recorded;
     const HMODULE probe = LoadLibraryW(path.c_str());
-    if (!probe) return recorded;
-    recorded.loaded = true;
+    if (!probe) {
+        recorded.error = GetLastError();
+        return recorded;
+    }
+    recorded.module.reset(probe);
     const auto folderProc = reinterpret_cast<FolderProc>(
         reinterpret_cast<void*>(GetProcAddress(probe, "TessaroProbeModuleFolder")));
     if (folderProc) {
@@ -43,7 +59,6 @@
     wchar_t actual[MAX_PATH + 1] = {};
     GetModuleFileNameW(probe, actual, MAX_PATH);
     recorded.path = actual;
-    FreeLibrary(probe);
     return recorded;
 }
 
@@ -82,7 +97,7 @@
 
 TEST(ModuleFolder, IsTheFolderOfTheLoadedFileWithItsBackslash) {
     const Recorded recorded = loadProbe(systemPath(TESSARO_PROBE_PATH));
-    ASSERT_TRUE(recorded.loaded) << "LoadLibraryW failed";
+    ASSERT_TRUE(recorded.loaded()) << "LoadLibraryW failed, error " << recorded.error;
     ASSERT_FALSE(recorded.path.empty());
     EXPECT_EQ(recorded.folder, asUnits(folderOf(recorded.path)));
     ASSERT_FALSE(recorded.folder.empty());
@@ -99,7 +114,39 @@
     ASSERT_FALSE(copy.empty()) << "CopyFileW failed, error " << GetLastError();
 
     const Recorded recorded = loadProbe(copy);
-    ASSERT_TRUE(recorded.loaded) << "LoadLibraryW failed, error " << GetLastError();
+    ASSERT_TRUE(recorded.loaded()) << "LoadLibraryW failed, error " << recorded.error;
     EXPECT_EQ(recorded.folder, asUnits(folder.path()));
     EXPECT_EQ(recorded.folder, asUnits(folderOf(recorded.path)));
 }
+
+TEST(ModuleFolder, IsCutAtTheLastBackslashWhateverTheFileName) {
+    // The folder's name holds the first file's name, so that name stands in the path twice.
+    TemporaryFolder folder(L"probe.dll");
+    ASSERT_TRUE(folder.created()) << "CreateDirectoryW failed, error " << GetLastError();
+    for (const wchar_t* name : {L"probe.dll", L"p.dll", L"other 1.2 probe.dll"}) {
+        const std::wstring copy = folder.copyIn(systemPath(TESSARO_PROBE_PATH), name);
+        ASSERT_FALSE(copy.empty()) << "CopyFileW failed, error " << GetLastError();
+        const Recorded recorded = loadProbe(copy);
+        ASSERT_TRUE(recorded.loaded()) << "LoadLibraryW failed, error " << recorded.error;
+        EXPECT_EQ(recorded.folder, asUnits(folder.path())) << "file name " << name;
+    }
+}
+
+TEST(ModuleFolder, IsItsOwnForEachOfTwoCopiesLoadedTogether) {
+    // The files share one name, so a lookup by name alone could find the earlier copy.
+    TemporaryFolder earlierFolder(L"probe earlier");
+    TemporaryFolder laterFolder(L"probe later");
+    ASSERT_TRUE(earlierFolder.created() && laterFolder.created()) << "CreateDirectoryW failed";
+    const std::wstring source = systemPath(TESSARO_PROBE_PATH);
+    const std::wstring earlierCopy = earlierFolder.copyIn(source, L"probe.dll");
+    const std::wstring laterCopy = laterFolder.copyIn(source, L"probe.dll");
+    ASSERT_FALSE(earlierCopy.empty() || laterCopy.empty()) << "CopyFileW failed";
+
+    const Recorded earlier = loadProbe(earlierCopy);
+    ASSERT_TRUE(earlier.loaded()) << "LoadLibraryW failed, error " << earlier.error;
+    const Recorded later = loadProbe(laterCopy);
+    ASSERT_TRUE(later.loaded()) << "LoadLibraryW failed, error " << later.error;
+    ASSERT_NE(earlier.module.get(), later.module.get());
+    EXPECT_EQ(earlier.folder, asUnits(earlierFolder.path()));
+    EXPECT_EQ(later.folder, asUnits(laterFolder.path()));
+}
